TTempFolder handles only entries whose parent folder already exists, so a test that needs a small folder tree has to build it level by level. Write throws for a name inside a missing subfolder. MakeFolder returns the path of a nested folder that it did not create. Remove leaves a folder in place.

Write and MakeFolder should create the missing folders in a name, with either slash as separator, and Remove should delete a named folder with its contents. Remove must not take away the temporary folder itself. Single-level names and file removal should behave as they do today.

The names that a test passes to TTempFolder are joined to the folder's path by Path(name), so a name containing a backslash already refers to something in a subfolder. What is missing is support for that subfolder's own life. Nothing in Write or MakeFolder creates an intermediate folder, and nothing in Remove deletes a folder. A test that needs a tree therefore has to create every level in the right order, and cannot take a level away again with this class.

In Write the cause is CreateFileA with CREATE_ALWAYS. That flag creates the file but never the folders leading to it. With Write("sub\\list.dat", "x") on a fresh folder, CreateFileA returns INVALID_HANDLE_VALUE because sub does not exist, and Write throws "cannot write " followed by the full path. The failure is at least loud, but the test only wanted a file in a subfolder, and the message does not say that the parent is what is missing.

MakeFolder is worse, because it fails silently. CreateDirectoryA creates only the last component of a path. MakeFolder("outer\\inner") on a fresh folder makes that call fail, the result is ignored, and the function returns a path ending in outer\inner as if the folder were there. Ignoring the result is meant for a folder that already exists, and the comment says so, but a missing parent goes the same way. The header presents MakeFolder as the way to get targets that must exist, so this gap matters.

Remove clears the attributes and calls DeleteFileA, which refuses folders. After MakeFolder("Gamma"), Remove("Gamma") leaves Gamma where it was, and no error appears. A test about a target folder that disappears while the program knows about it is a natural one for this code base. RemoveTree, which deletes a folder depth first, is already in the anonymous namespace, so Remove can use it once it knows that the name is a folder.

I keep all of this inside the existing methods. The three public signatures already express what is wanted, and the header does not have to change. A separate method for deep folders would leave the plain ones with the same trap. The shared work goes into small helpers beside RemoveTree: SplitName cuts a name into its parts, MakeParents creates the folders before the last part, and IsBelowRoot decides whether a folder name is safe to remove.

SplitName treats both the backslash and the forward slash as separators, because the Win32 file functions accept both. If it split on the backslash alone, "sub/list.dat" would still fail although Windows understands it. Empty parts are dropped, so a doubled or trailing separator adds no level of its own. For "outer\\inner\\" the parts are outer and inner, MakeParents creates outer, and the final CreateDirectoryA in MakeFolder creates inner.

MakeParents ignores the result of each CreateDirectoryA, as MakeFolder does now, because the usual reason for failure is that the folder is already there. It does not need to report other failures either. If a file named sub blocks the way, Write("sub\\list.dat", "x") still reaches CreateFileA, which fails, and the existing exception is thrown. MakeFolder keeps its present contract and returns the path even when creation fails. Making it throw would be a different change in behaviour, and nobody needs it for nested names.

With the new code, Write("sub\\list.dat", "x") creates sub and then writes one byte to the file inside it. MakeFolder("outer\\inner") creates outer first and inner second, and returns the same string as before, which now names a real folder. For a single-part name such as "Gamma", the loop in MakeParents does not run at all, so the only CreateDirectoryA call is the one made today. Tests call MakeFolder with names like "A", "here" and "many", and those calls get what they get now.

Remove needs to tell files from folders, so it reads the attributes with GetFileAttributesA first. There is one trap here. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so testing that bit alone would treat a missing entry as a folder. I rule out the invalid value explicitly. When the attributes cannot be read, Remove falls through to DeleteFileA, which is exactly what happens today, and removing an absent file stays harmless.

Recursive deletion also makes some names dangerous that are harmless now. Path("") yields the temporary folder with a trailing backslash, which is a directory, so Remove("") would wipe the test's whole folder. A name of ".." would be worse, since it leads to the parent. At present DeleteFileA simply refuses both. IsBelowRoot therefore rejects a name with no parts, and any name with a part made up only of dots and spaces, because Windows may strip trailing dots and spaces and end up at the parent path.

That rule is stricter than it has to be: "sub\\." also refers to a real subfolder and is refused. I accept this, since nobody has a reason to write it that way and the check stays short enough to trust. It applies only to folders. A file goes to DeleteFileA as before, whatever its name looks like, so file removal keeps its current behaviour, including the clearing of a read-only attribute beforehand.

RemoveTree does not report failures, and Remove inherits that. If the program under test still holds a handle inside the folder, part of the tree may survive. Remove is already silent for a file that it cannot delete, so this is consistent, and a test that cares can check with Exists afterwards. I extend the comment on RemoveTree to say that it now serves both the destructor and Remove, and the comment at the top of the file should explain names with separators.

Tests should pin down that Write into a two-level missing path succeeds and that the bytes read back are the same, once with backslashes and once with forward slashes. MakeFolder("outer\\inner") should leave both levels in place. Remove on a folder that holds a read-only file and a subfolder should make Exists return false for it, while a sibling file survives. Remove("") and Remove(".") should leave the folder's files alone. A second Write into the same subfolder is worth a check too, since it covers the ignored failure for a folder that already exists.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a folder with its own name under the system temporary path, and the destructor
  * removes it with all its files and subfolders. The other methods reach files through Path(name),
- * so a name without a backslash refers to an entry directly inside the folder. Reads and writes
- * move raw bytes, with no text conversion.
+ * so a name without a separator refers to an entry directly inside the folder, and a name such as
+ * "sub\list.dat" refers to an entry in a subfolder. Write and MakeFolder make the subfolders that
+ * such a name needs, and Remove takes a subfolder away with its contents. Reads and writes move
+ * raw bytes, with no text conversion.
  */
 #include "TempFolder.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 // Works depth first: the recursive call empties each subfolder before RemoveDirectoryA, which only
-// removes an empty folder. Failures along the way are not reported.
+// removes an empty folder. Failures along the way are not reported, so an entry that a program still
+// holds open may be left behind. Both the destructor and Remove use it.
 void RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
@@ -35,6 +38,49 @@
         FindClose(search);
     }
     RemoveDirectoryA(folder.c_str());
+}
+
+// Cuts a name into its parts at each backslash or forward slash, as Windows accepts both. Empty
+// parts are dropped, so a doubled or trailing separator adds nothing.
+std::vector<std::string> SplitName(const std::string& name) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : name) {
+        if (c != '\\' && c != '/') {
+            part += c;
+            continue;
+        }
+        if (!part.empty())
+            parts.push_back(part);
+        part.clear();
+    }
+    if (!part.empty())
+        parts.push_back(part);
+    return parts;
+}
+
+// Makes the folders that lead to the last part of the name, outermost first. CreateDirectoryA fails
+// for a folder that already exists, so its result is ignored; if a folder is really missing
+// afterwards, the caller's own call on the full path fails.
+void MakeParents(const std::string& root, const std::string& name) {
+    const std::vector<std::string> parts = SplitName(name);
+    std::string folder = root;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        folder += "\\" + parts[i];
+        CreateDirectoryA(folder.c_str(), nullptr);
+    }
+}
+
+// Tells whether a folder name is safe to remove with its contents. An empty name, "." and ".." lead
+// to the temporary folder itself or to its parent. Windows may also strip trailing dots and spaces,
+// so any part made up only of those is refused.
+bool IsBelowRoot(const std::string& name) {
+    const std::vector<std::string> parts = SplitName(name);
+    for (const std::string& part : parts) {
+        if (part.find_first_not_of(". ") == std::string::npos)
+            return false;
+    }
+    return !parts.empty();
 }
 } // namespace
 
@@ -63,6 +109,8 @@
 }
 
 void TTempFolder::Write(const std::string& name, const std::string& bytes) const {
+    // CreateFileA makes the file but not the folders that lead to it.
+    MakeParents(path_, name);
     // CREATE_ALWAYS truncates an existing file, so afterwards the file holds exactly these bytes.
     // No sharing is allowed while it is written.
     HANDLE file = CreateFileA(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -102,8 +150,16 @@
 }
 
 void TTempFolder::Remove(const std::string& name) const {
-    SetFileAttributesA(Path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(Path(name).c_str());
+    const std::string path = Path(name);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the directory bit counts.
+    const bool isFolder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!isFolder)
+        DeleteFileA(path.c_str());
+    else if (IsBelowRoot(name))
+        RemoveTree(path);
 }
 
 void TTempFolder::SetReadOnly(const std::string& name, bool readOnly) const {
@@ -128,7 +184,9 @@
 }
 
 std::string TTempFolder::MakeFolder(const std::string& name) const {
-    // If the folder already exists, the failure is ignored and the path is returned anyway.
+    // CreateDirectoryA makes only the last folder of a path, so the ones before it come first. If the
+    // folder already exists, the failure is ignored and the path is returned anyway.
+    MakeParents(path_, name);
     CreateDirectoryA(Path(name).c_str(), nullptr);
     return Path(name);
 }
